In the dump build, bring-up polls for discovery for at most 100 passes, about one second of pauses, and then carries on as if the adapter were ready. A large topology that is still being discovered is cut off even though the controller keeps sending messages, so the dump device may not be there when it is needed.

Let the wait go on past that point while messages keep arriving, up to a fixed upper bound. A controller that has gone quiet should not cost extra time. Running out of time should stay a non-failure, but leave a debug message.

The dump path has to push discovery forward itself, because this build has neither interrupt routine nor DPC. After dfl_start_port, osi_dump_bring_up asks osi_cb_discovery_done whether discovery is finished, pauses for 10000 us, and polls the outbound queues with osi_poll_completions_h. It repeats this at most OSI_DUMP_DISCOVERY_PASSES times, which is 100. Then it sets the initialised flags, sends the bus-change notification and returns TRUE, whether or not discovery finished.

The weakness is that the bound is purely a count. One second of pauses is ample for a few directly attached disks, but probably tight for a topology with expanders, where discovery is a long exchange of requests and answers. The loop treats a controller that answered a moment ago exactly like one that has been silent since the start. For a dump this matters, because the crashed system gets one chance to write, and the target may be among the devices not yet discovered.

The simplest remedy is a larger OSI_DUMP_DISCOVERY_PASSES. I don't want that, because a controller that will never finish discovery would then hold up the dump for the whole longer period, and a bus reset in this build repeats the same bring-up and would pay the price again. What separates the two cases is whether messages still arrive, and that information already exists: dfl_hw.h declares obdispatched, the dump build's count of messages its drain has dispatched. Comparing it before and after each poll tells me whether the pass brought anything.

So I keep 100 passes as the time every discovery gets, and decide only beyond that point. From pass 100 on, another pass starts only if fewer than OSI_DUMP_DISCOVERY_QUIET passes in a row, 20 of them, have been without a message. At 10000 us per pause that is 200 ms of silence. OSI_DUMP_DISCOVERY_LIMIT ends the wait after 500 passes in any case, about five seconds of pauses, so that a controller that keeps sending unrelated events can't hold up the dump forever. The time spent inside the polls comes on top, as it does today.

I considered stopping early as well, once the controller has been quiet for 20 passes, even before pass 100. That would shorten the wait for some adapters, but a disk that is slow to spin up can leave a long silence before its link comes up, and today it has the full 100 passes for that. The quiet count therefore has no effect below pass 100, and no discovery gets less time than it has now.

Take a discovery that receives a message every fifth pass and gets its last one in the poll of pass 129. Today the loop ends after pass 99, and the adapter is marked initialised with discovery unfinished. With the new condition, the quiet count is at most 4 when pass 100 is considered, so the loop continues, and the check at the start of pass 130 finds discovery done. Now take a controller whose last message comes in pass 40. At pass 100 the quiet count is 59, so the wait ends after exactly 100 passes, as before.

There is also a smaller gain at the old boundary. Today the poll of pass 99 is followed by no further call to osi_cb_discovery_done, so if that poll delivers the final message, the gate is not opened there. Under the new rule a message in pass 99 resets the quiet count to 0, pass 100 starts, and its check sees the result. At the upper bound of 500 the last poll still goes unchecked, which I accept, because a controller that busy for that long is past what this wait is meant to cover.

The count needs some care. I take the value of obdispatched just before the poll rather than once before the loop, so each pass is judged by its own messages. I compare for inequality, not for greater than, so a wrap of the u32 does no harm. The quiet count can't overflow, since it never exceeds the number of passes.

The loop now carries two pieces of state and a stopping rule, so I move it out of osi_dump_bring_up into its own function and give the rule a small predicate. Both belong in an anonymous namespace under DFL_DUMP_BUILD, because nothing else needs them. Running out of passes remains a non-failure: the flags, the notification and the TRUE result follow as they do now. I add one debug line with the number of passes for that case, since a dump that lacks its device is otherwise hard to explain. The overview comment at the top should mention the extended wait too.

A test should pin down four cases with a simulated controller: silence throughout gives 100 passes, a steady trickle that completes after pass 100 opens the gate, a trickle that stops at pass 90 ends after 111 passes, and endless messages without completion end after 500. In all four osi_dump_bring_up should return TRUE. The normal build's paths don't use this wait, so they need no new cases.

@@ -22,8 +22,9 @@
 // normal build, all sharing osi_bring_up_controller for the retries. Each path enables PCI access,
 // brings the controller up, refreshes the phy settings, claims a card-table slot and only then
 // starts the phys. The normal paths end in osi_enter_first_load and leave the rest to the
-// discovery gate, while the dump path polls for discovery itself. Progress is kept in cardFlags
-// and initCount, which the gate and the interrupt routine also act on.
+// discovery gate, while the dump path polls for discovery itself and gives it more time as long as
+// the controller keeps sending messages. Progress is kept in cardFlags and initCount, which the
+// gate and the interrupt routine also act on.
 DFL_BEGIN
 
 #define OSI_PCI_COMMAND_OFFSET 0x04
@@ -33,6 +34,8 @@
 #define OSI_BRING_UP_TRIES          3
 #define OSI_RESET_PAUSE_US          2000
 #define OSI_DUMP_DISCOVERY_PASSES   100
+#define OSI_DUMP_DISCOVERY_QUIET    20
+#define OSI_DUMP_DISCOVERY_LIMIT    500
 #define OSI_DUMP_DISCOVERY_PAUSE_US 10000
 
 namespace {
@@ -77,6 +80,42 @@
 } // namespace
 
 #if DFL_DUMP_BUILD
+namespace {
+
+// Whether the wait for discovery may start this pass. The first 100 passes are always granted.
+// After them the wait goes on only while the controller is active, that is while fewer than 20
+// passes in a row brought no message, and it ends after 500 passes in any case.
+bool osi_dump_discovery_may_go_on(u32 pass, u32 quietPasses) {
+    if (pass < OSI_DUMP_DISCOVERY_PASSES) {
+        return true;
+    }
+    return pass < OSI_DUMP_DISCOVERY_LIMIT && quietPasses < OSI_DUMP_DISCOVERY_QUIET;
+}
+
+// Each pass pauses for 10000 us, so a quiet controller costs about one second and a busy one at
+// most about five. This build has no interrupt routine or DPC, so the poll at the end of each pass
+// is what moves discovery forward. Running out of passes is not treated as a failure.
+void osi_dump_wait_for_discovery(DflRoot_t* pDflRoot) {
+    u32 pass = 0;
+    u32 quietPasses = 0;
+    for (; osi_dump_discovery_may_go_on(pass, quietPasses); pass++) {
+        // In this build the call returns a result, and opens the gate itself before it returns
+        // TRUE.
+        if (osi_cb_discovery_done(pDflRoot)) {
+            return;
+        }
+        DFL_DBG(2, "---- %d\n", pass);
+        osi_delay_us(OSI_DUMP_DISCOVERY_PAUSE_US);
+        // The drain counts every message it dispatches; an unchanged count means a quiet pass.
+        u32 dispatchedBefore = obdispatched;
+        osi_poll_completions_h(pDflRoot, nullptr);
+        quietPasses = obdispatched == dispatchedBefore ? quietPasses + 1 : 0;
+    }
+    DFL_DBG(1, "HwInitialize: discovery not finished after %u passes.\n", pass);
+}
+
+} // namespace
+
 // The dump stack meets a controller the crashed system left running: no
 // reset before the first bring-up. A bus reset runs the same steps after
 // its own reset.
@@ -96,19 +135,7 @@
         DFL_DBG(1, "HwInitialize: dfl_start_port failed.\n");
         return FALSE;
     }
-    // At most 100 passes with a 10000 us pause each, so about one second of waiting. This build
-    // has no interrupt routine or DPC, so the poll at the end of each pass is what moves discovery
-    // forward. Running out of passes is not treated as a failure.
-    for (u32 pass = 0; pass < OSI_DUMP_DISCOVERY_PASSES; pass++) {
-        // In this build the call returns a result, and opens the gate itself before it returns
-        // TRUE.
-        if (osi_cb_discovery_done(pDflRoot)) {
-            break;
-        }
-        DFL_DBG(2, "---- %d\n", pass);
-        osi_delay_us(OSI_DUMP_DISCOVERY_PAUSE_US);
-        osi_poll_completions_h(pDflRoot, nullptr);
-    }
+    osi_dump_wait_for_discovery(pDflRoot);
     osi_set_initialized_flags(pCard);
     osi_cb_buschanged_notify_h(pDflRoot, 0);
     return TRUE;
